The coordinator URL tests check failures to read the shared settings file too loosely. When the active target cannot be read, the test accepts any error text that begins with "read ", so an error about the wrong file, or one without a cause, would pass. Nothing checks that an unusable override still leads to that read failure, or that a URL target and a usable coordinator override work while the file is unreadable. Please pin these cases down, including that the path and the system's reason are reported, because users depend on that message to repair their settings.

Two tests put a folder at shared_config_path() so that reading the file fails, but they judge the failure differently. The target_url test compares the text with "read ", the path and ": ". The resolve_coordinator_url test only asks whether the text starts with "read ". Both functions depend on the same shared file, and read_shared_config promises "read " + path + ": " + the system's text, so the weaker check has no good reason to exist.

The looseness matters for concrete texts. Suppose resolve_coordinator_url fails with "read /tmp/other: Permission denied" while the shared file is at a different path. The present check in the resolve test accepts that text, because its first five characters are "read ". Now suppose the text is exactly "read ", the right path and ": ", with no reason after it. The present checks in both tests accept that as well, since neither looks past the prefix. With the new check, the first text is rejected for the wrong path, and the second because it is no longer than the prefix.

The unreadable-file test also leaves out the opposite side of its own claim. It shows that a usable kGlobalUrlVariable avoids the file, but not that an unusable one brings the failure back. The contract of target_url is that "global" takes the variable, then the file's global_url, then the built-in default, and that an existing file which cannot be read is an error. If the variable holds two spaces and the file is a folder, the correct result is therefore the read error. An implementation that quietly returned the default in that situation would pass the present test. I use a value with a quote, a blank value and an invalid UTF-8 byte, so the test covers three ways for the variable to be unusable.

resolve_coordinator_url has a similar gap. Its failure test covers only the case with no override. A blank kCoordinatorUrlVariable should not count as an override, so the read failure must still come through. Setting kGlobalUrlVariable should not help either: that variable says what "global" means, while the file says whether "global" is the active target at all. Conversely, a usable kCoordinatorUrlVariable settles the answer before any stored target is needed, so it has to work with the folder in place. I give that success its own test, because the existing test's name says that resolving fails.

I want one definition of a correct read failure, shared by both tests. A void helper with assertions inside would work, but its failures would point at the helper's lines, and each test now makes several such checks. A function returning ::testing::AssertionResult lets EXPECT_TRUE report the calling line and still print either the unexpected URL or the unexpected text. It checks for success first, so error() is never called on a result that holds a value. That also makes the separate ASSERT_FALSE guards unnecessary, and later checks in the same test still run after one fails.

I do not compare the reason with a fixed string. The wording for reading a folder as a file comes from the operating system and can differ between platforms and locales. Requiring some text after the prefix is as far as the contract goes. Comparing with the error from read_shared_config would be stricter, but it would also make these tests depend on the two texts being identical, which the documented prefix does not require.

Scope needs care in the target_url test. The usable kGlobalUrlVariable currently lives until the end of the test, so I give it a block of its own before the unusable values are tried. ScopedEnv restores the previous state on exit, so each loop pass starts with the variable unset. A URL target joins "local" in the group that never needs the file. The helper builds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

These expectations follow from the documented order of sources, so the program itself should need no change. The one point still to check is that the system's text is non-empty on each supported platform, which it probably is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tarnwick/home/shared_config.hpp"
 #include "tarnwick/home/testing/temp_home.hpp"
@@ -28,6 +29,17 @@
   ScopedEnv url_{kCoordinatorUrlVariable, std::nullopt};
   ScopedEnv global_{kGlobalUrlVariable, std::nullopt};
 };
+
+// Whether `result` failed to read the shared file, naming its path and then the system's reason.
+::testing::AssertionResult is_read_failure(const Result<std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << *result;
+  const std::string prefix = "read " + shared_config_path().string() + ": ";
+  const std::string& text = result.error().text();
+  if (text.starts_with(prefix) && text.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << text;
+}
 
 TEST_F(CoordinatorTarget, TrimsTheTargetAndMatchesLetterCaseExactly) {
   const struct {
@@ -70,14 +82,19 @@
 TEST_F(CoordinatorTarget, AnUnreadableFileFailsOnlyWhereItIsNeeded) {
   // A folder at the file's path makes reading it fail.
   std::filesystem::create_directories(shared_config_path());
-  const auto global = target_url("global");
-  ASSERT_FALSE(global);
-  EXPECT_TRUE(global.error().text().starts_with("read " + shared_config_path().string() + ": "))
-      << global.error().text();
-  // "local" and an environment override never read the file, so both still succeed.
+  EXPECT_TRUE(is_read_failure(target_url("global")));
+  // "local", a URL and a usable environment override never read the file, so they still succeed.
   EXPECT_EQ(target_url("local").value(), kLocalCoordinatorUrl);
-  const ScopedEnv variable(kGlobalUrlVariable, "wss://from-env.example/ws");
-  EXPECT_EQ(target_url("global").value(), "wss://from-env.example/ws");
+  EXPECT_EQ(target_url("wss://example.org/ws").value(), "wss://example.org/ws");
+  {
+    const ScopedEnv variable(kGlobalUrlVariable, "wss://from-env.example/ws");
+    EXPECT_EQ(target_url("global").value(), "wss://from-env.example/ws");
+  }
+  // An unusable override is ignored, so the file is needed again and the failure comes back.
+  for (const char* unusable : {"wss://quote\".example", "  ", "\xff"}) {
+    const ScopedEnv variable(kGlobalUrlVariable, unusable);
+    EXPECT_TRUE(is_read_failure(target_url("global"))) << unusable;
+  }
 }
 
 TEST_F(CoordinatorTarget, ResolveTakesTheOverrideElseTheActiveTarget) {
@@ -97,9 +114,21 @@
 TEST_F(CoordinatorTarget, ResolveFailsWhenTheSharedFileCannotBeRead) {
   std::filesystem::create_directories(shared_config_path());
   // With no override, the failure to read the stored target is passed on.
-  const auto url = resolve_coordinator_url();
-  ASSERT_FALSE(url);
-  EXPECT_TRUE(url.error().text().starts_with("read ")) << url.error().text();
+  EXPECT_TRUE(is_read_failure(resolve_coordinator_url()));
+  {
+    // A blank override counts as none.
+    const ScopedEnv blank(kCoordinatorUrlVariable, " ");
+    EXPECT_TRUE(is_read_failure(resolve_coordinator_url()));
+  }
+  // A URL for "global" does not help: only the file tells whether "global" is the active target.
+  const ScopedEnv variable(kGlobalUrlVariable, "wss://from-env.example/ws");
+  EXPECT_TRUE(is_read_failure(resolve_coordinator_url()));
+}
+
+TEST_F(CoordinatorTarget, AUsableOverrideResolvesDespiteAnUnreadableFile) {
+  std::filesystem::create_directories(shared_config_path());
+  const ScopedEnv variable(kCoordinatorUrlVariable, "wss://override.example/ws");
+  EXPECT_EQ(resolve_coordinator_url().value(), "wss://override.example/ws");
 }
 
 }  // namespace
